The paint test for PaintJaxoBitmap always passes centred alignment. A painter that ignored the alignment arguments, or let them shift the stretched or tiled picture, would still pass. The stretch and tile checks look at one pixel each, and a null picture is tried only with the aspect kept. Please make the test pin down where the picture lands for left-top, centred and right-bottom placement, and what stretching and tiling cover. JaxoFitRect also needs cases for the 40 x 40 canvas and for the remaining zero sizes. The comment giving the fitted rectangle as (0, 7, 40, 33) is wrong and should be corrected.

The paint test draws through a local lambda named paint, which takes a picture and a style and hands PaintJaxoBitmap the constants jbaCenter and jbaCenter. The two alignment parameters therefore have one value throughout the test. If PaintJaxoBitmap dropped them and always centred, the test would not notice. JaxoFitRect has its own table of alignments, but that table says nothing about whether the painter forwards the values correctly.

The samples are also thin. After stretching, the test reads only (39, 39), and after tiling the small picture it reads only (30, 20). A tiling loop that skipped the copy at (30, 0) would pass, and so would a stretch that left a strip of background along the left edge. The null picture is painted with jbsMaintainAspect alone. Yet the tile style is where an empty size is most awkward, because a loop that advances by a zero width never ends.

One comment is plainly wrong. The 30 x 20 picture on the 40 x 40 canvas is annotated (0, 7, 40, 33), which is 26 pixels high. By the rounding spelled out in the table, the height is 20 * 40 / 30 = 26.67, which becomes 27, and the top is (40 - 27) / 2 = 6.5, which becomes 6. The rectangle is (0, 6, 40, 33). The pixels sampled today, (20, 3) and (20, 20), give the same colours under either reading, so nothing has exposed the slip.

I correct the comment and also put that size into the JaxoFitRect table, so that the figure is checked by a row instead of resting on prose. The row is the same kind of case as the 300 x 100 one just above it: there 66.67 becomes 67 and 66.5 becomes 66. Both cases need the size rounded first and the position computed from the rounded size.

The table gains three more rows. A 100 x 400 picture in 200 x 200 is limited by its height, shrinks to a width of 50 and is centred at 75..125. The other two give the filled axis an alignment other than centre. A 100 x 50 picture with jbaRightBottom across and jbaLeftTop down still starts at the left edge, because its width already fills the control, and it sits at the top. Swapping the two alignment arguments would move it to the bottom, so the row also catches that mistake.

For zero sizes, the present checks cover a zero picture width and a zero control height. The declaration of JaxoFitRect promises an empty rectangle when either size is empty, so I add the zero picture height and the zero control width. With more rows sharing a picture size, the trace text has to tell them apart. It now includes the control size and both alignments, which are cast to int because the enums have uint8_t as their underlying type and could otherwise print as characters.

To vary the alignment when painting, I give the lambda two more parameters that default to jbaCenter. The alternative is a separate helper at file level and a second test. That would move the canvas code and touch each existing call without checking anything more. With defaults, the calls that mean centred placement stay as they read now, and only the new cases spell out an alignment.

Single samples are a poor way to state a position, since each edge needs one pixel inside and one outside. I therefore add a second lambda, covered, which returns the smallest rectangle around all pixels that are not the background green. An unpainted white pixel counts as not green, so a gap in the background shows up as well. When the canvas is entirely green the result is a default QRect, which is empty. That suits the null picture, which is now painted in all three styles.

The alignment cases use pictures of 40 x 20 and 20 x 40, which fit the canvas at their own size. I choose these on purpose: no scaling takes place, so no filtering or edge rounding in QPainter can blur the boundary, and the covered area can be compared exactly. For the scaled 30 x 20 picture I stay with samples well away from the edges. I add (20, 36) below the band to match (20, 3) above it, and make no claim about the exact edge rows after scaling.

Take the 40 x 20 picture with jbaRightBottom down. The lambda as it stands cannot express this case. With the new parameter the expected area is (0, 20, 40, 40), while a painter that always centres would give (0, 10, 40, 30) and fail. In the same way, the 20 x 40 picture with jbaLeftTop across must cover (0, 0, 20, 40), where a centring painter would give (10, 0, 30, 40).

Stretching and tiling should ignore the alignment: the declaration of PaintJaxoBitmap says that stretching takes the whole control and that tiling starts from (0, 0). The test compares each result with the same picture painted under another alignment and expects identical images. On its own, that comparison would accept two equally wrong pictures, so it sits beside absolute checks. The covered area must be the full canvas, and the tiled blue corners must appear at (0, 0), (30, 0), (0, 20) and (30, 20). If tiling were anchored at the right-bottom corner instead, a copy would start at (10, 20) and the comparison would fail.

I compare images with EXPECT_TRUE and operator== and not with EXPECT_EQ, because a failure would otherwise dump the raw bytes of a QImage, which helps nobody. The covered rectangles go through EXPECT_EQ, as the fitted rectangles already do. The old pixel checks all stay, including (39, 39) after stretching. That pixel must be red, whereas the area check only says it is not green.

Only the test's expectations grow, and each one follows from the declared behaviour or from the arithmetic above. The expectation I most want confirmed by a run is the (0, 6, 40, 33) row, since it contradicts the old comment. I also reword the opening description, because the test now measures an area as well as sampling pixels.

@@ -2,7 +2,8 @@
  * Checks two things. The first is how a picture is fitted, aligned, stretched or tiled inside a
  * control. The second is how a bitmap container finds and copies its named items. JaxoFitRect is
  * checked against a table of expected rectangles. PaintJaxoBitmap paints onto a 40 x 40 white
- * canvas, and the test samples single pixels from it. The container tests cover lookup without
+ * canvas, and the test samples single pixels from it and measures the area that the picture
+ * covers. The container tests cover lookup without
  * regard to case, the items keeping their own copies, and the errors thrown for a bad index or a
  * bad assignment.
  */
@@ -37,13 +38,24 @@
         {{30, 20}, {300, 200}, jbaCenter, jbaCenter, RectLTRB(0, 0, 300, 200)},
         // Half-to-even rounding: 200 / 3 = 66.67 -> 67; (200 - 67) / 2 = 66.5 -> 66.
         {{300, 100}, {200, 200}, jbaCenter, jbaCenter, RectLTRB(0, 66, 200, 133)},
+        // 20 * 40 / 30 = 26.67 -> 27; (40 - 27) / 2 = 6.5 -> 6. The paint test uses these sizes.
+        {{30, 20}, {40, 40}, jbaCenter, jbaCenter, RectLTRB(0, 6, 40, 33)},
+        // The height limits and the picture is reduced; centring leaves 75 on either side.
+        {{100, 400}, {200, 200}, jbaCenter, jbaCenter, RectLTRB(75, 0, 125, 200)},
+        // The axis that the picture fills has no room left, so its alignment moves nothing.
+        {{100, 50}, {200, 200}, jbaRightBottom, jbaLeftTop, RectLTRB(0, 0, 200, 100)},
+        {{50, 100}, {200, 200}, jbaLeftTop, jbaRightBottom, RectLTRB(0, 0, 100, 200)},
     };
     for (const Tcase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Picture.width() << "x" << c.Picture.height());
+        SCOPED_TRACE(testing::Message() << c.Picture.width() << "x" << c.Picture.height() << " in "
+                                        << c.Control.width() << "x" << c.Control.height() << ", "
+                                        << int(c.Align) << "/" << int(c.VAlign));
         EXPECT_EQ(JaxoFitRect(c.Picture, c.Control, c.Align, c.VAlign), c.Expected);
     }
-    // A zero width in the picture or a zero height in the control gives an empty rectangle rather
+    // A zero width or height, in the picture or in the control, gives an empty rectangle rather
     // than a division by zero.
+    EXPECT_TRUE(JaxoFitRect(QSize(10, 0), QSize(10, 10), jbaCenter, jbaCenter).isEmpty());
+    EXPECT_TRUE(JaxoFitRect(QSize(10, 10), QSize(0, 10), jbaCenter, jbaCenter).isEmpty());
     EXPECT_TRUE(JaxoFitRect(QSize(0, 10), QSize(10, 10), jbaCenter, jbaCenter).isEmpty());
     EXPECT_TRUE(JaxoFitRect(QSize(10, 10), QSize(10, 0), jbaCenter, jbaCenter).isEmpty());
 }
@@ -54,31 +66,54 @@
     QImage picture(30, 20, QImage::Format_RGB32);
     picture.fill(Qt::red);
     picture.setPixel(0, 0, qRgb(0, 0, 255));
-    const auto paint = [&](const QImage& pic, TjaxoBitmapStyle style) {
+    const auto paint = [&](const QImage& pic, TjaxoBitmapStyle style,
+                           TjaxoBitmapAlignment align = jbaCenter,
+                           TjaxoBitmapAlignment valign = jbaCenter) {
         QImage out(40, 40, QImage::Format_RGB32);
         out.fill(Qt::white);
         QPainter p(&out);
         // clGreen is the background, and the tests expect it to come out as qRgb(0, 128, 0).
-        PaintJaxoBitmap(p, out.size(), pic, style, jbaCenter, jbaCenter, clGreen);
+        PaintJaxoBitmap(p, out.size(), pic, style, align, valign, clGreen);
         p.end();
         return out;
     };
     const QRgb green = qRgb(0, 128, 0);
+    // The smallest rectangle around the pixels that do not show the background.
+    const auto covered = [&](const QImage& canvas) {
+        QRect area;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (canvas.pixel(x, y) != green) area |= QRect(x, y, 1, 1);
+        return area;
+    };
     // With a null picture, only the background is painted, from corner to corner.
     QImage out = paint(QImage(), jbsMaintainAspect);
     EXPECT_EQ(out.pixel(0, 0), green);
     EXPECT_EQ(out.pixel(39, 39), green);
-    out = paint(picture, jbsMaintainAspect);  // (0, 7, 40, 33)
-    // (20, 3) lies above the fitted band, so it keeps the background. The centre shows the
-    // picture.
+    // No style finds anything to fit, stretch or repeat in it.
+    for (TjaxoBitmapStyle style : {jbsMaintainAspect, jbsStretch, jbsTile})
+        EXPECT_TRUE(covered(paint(QImage(), style)).isEmpty()) << "style " << int(style);
+    out = paint(picture, jbsMaintainAspect);  // (0, 6, 40, 33)
+    // (20, 3) lies above the fitted band and (20, 36) below it, so both keep the background. The
+    // centre shows the picture.
+    EXPECT_EQ(out.pixel(20, 36), green);
     EXPECT_EQ(out.pixel(20, 3), green);
     EXPECT_EQ(out.pixel(20, 20), qRgb(255, 0, 0));
     out = paint(picture, jbsStretch);
-    // Stretching ignores the aspect, so the far corner is covered by the picture.
+    // Stretching ignores the aspect and the alignment, so the picture covers the whole canvas and
+    // its red part reaches the far corner.
+    EXPECT_EQ(covered(out), out.rect());
+    EXPECT_TRUE(paint(picture, jbsStretch, jbaLeftTop, jbaRightBottom) == out);
     EXPECT_EQ(out.pixel(39, 39), qRgb(255, 0, 0));
     out = paint(picture, jbsTile);
-    // Tiles repeat every 30 x 20 pixels, so the second tile's blue origin lands at (30, 20).
-    EXPECT_EQ(out.pixel(30, 20), qRgb(0, 0, 255));  // second tile's corner
+    // Tiles repeat every 30 x 20 pixels from (0, 0), whatever the alignment, so the other blue
+    // corners land at (30, 0), (0, 20) and (30, 20).
+    EXPECT_EQ(out.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(out.pixel(30, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(out.pixel(0, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(out.pixel(30, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(covered(out), out.rect());
+    EXPECT_TRUE(paint(picture, jbsTile, jbaRightBottom, jbaRightBottom) == out);
     // A tile larger than the control is drawn once at (0, 0), cut at the edges.
     QImage big(100, 100, QImage::Format_RGB32);
     big.fill(Qt::red);
@@ -86,6 +121,28 @@
     out = paint(big, jbsTile);
     EXPECT_EQ(out.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(out.pixel(39, 39), qRgb(255, 0, 0));
+
+    // These pictures fit the canvas at their own size and leave 20 pixels free on one axis, so
+    // the alignment alone decides which pixels they cover.
+    struct Tcase {
+        QSize Picture;
+        TjaxoBitmapAlignment Align, VAlign;
+        QRect Expected;  // left, top, right, bottom
+    };
+    const Tcase cases[] = {
+        {{40, 20}, jbaCenter, jbaLeftTop, RectLTRB(0, 0, 40, 20)},
+        {{40, 20}, jbaCenter, jbaCenter, RectLTRB(0, 10, 40, 30)},
+        {{40, 20}, jbaCenter, jbaRightBottom, RectLTRB(0, 20, 40, 40)},
+        {{20, 40}, jbaLeftTop, jbaCenter, RectLTRB(0, 0, 20, 40)},
+        {{20, 40}, jbaCenter, jbaCenter, RectLTRB(10, 0, 30, 40)},
+        {{20, 40}, jbaRightBottom, jbaCenter, RectLTRB(20, 0, 40, 40)},
+    };
+    for (const Tcase& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.Align) << "/" << int(c.VAlign));
+        QImage aligned(c.Picture, QImage::Format_RGB32);
+        aligned.fill(Qt::red);
+        EXPECT_EQ(covered(paint(aligned, jbsMaintainAspect, c.Align, c.VAlign)), c.Expected);
+    }
 }
 
 // GetBitmapByName matches names without regard to case and returns the first match. Both
